Some failures in the view helper tests are hard to read. A failing lower-case check streams its input as raw bytes, which may be invalid UTF-8 or empty. If the settings script is cut short inside varnoCollect, or a settings map lacks telemetry.level, the test ends in a standard library exception instead of a failed check. A mismatch between two settings maps prints both whole and leaves the reader to find the difference. These failures should identify the case, the missing text or the differing entries, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The lower-case loop streams `c.in` after `EXPECT_EQ`, the script test calls `substr` at an offset that is only valid when the previous check passed, and the settings tests either compare maps with `EXPECT_EQ` or read a key with `at()`. While everything passes none of this matters. Once a view helper regresses, the output is all a maintainer has, so I want each of these places to say what went wrong.

In the lower-case loop, the streamed input is meant to identify the failing case. Streaming a `std::string` writes its bytes unchanged, so the case about invalid bytes puts broken UTF-8 into the log, and an input of `""` adds no text at all. I will iterate by index and stream `cases[i]` together with `::testing::PrintToString(c.in)`. An empty input then appears as a pair of quotes after its index, and a byte such as 0xFF appears as the escape `\xFF`. The index is zero-based, as the `cases[` prefix suggests. The check itself stays non-fatal, so one bad case still does not hide the others.

The script test has a real error path. `script.substr(at, want.size())` tolerates a script that is too short, because `substr` clamps the length. `script.substr(at + want.size(), 11)` does not, because a start position beyond the end throws `std::out_of_range`. Suppose `at` is 2000, `want` has 900 characters and the script ends at 2500. Today the first comparison fails with 500 characters against 900, and then the second call asks for position 2900 and throws, which adds an exception report about `substr` to a failure that was already clear.

Making the comparison of the proc an `ASSERT_EQ` removes that path without any bounds arithmetic. If the span equals `want`, the script has at least `at + want.size()` characters, so the next `substr` is valid even when the script ends exactly there: it returns an empty string, and the button row check fails normally. If the span differs, the test stops, which loses little, since the offset of the button row depends on the proc having the expected length. The test has already failed by then. I also attach the script to the `npos` assertion, which otherwise prints only a huge integer, and a short label to the button row check.

For the whole-map comparisons, `EXPECT_EQ` prints both maps in full and leaves the reader to compare them. gmock's `ContainerEq` applies the same equality but also lists the unexpected and the missing elements. If a record with the role cabinet came back as laptop, today's output is two long maps. With the matcher, the output also names `("role", "laptop")` as unexpected and `("role", "cabinet")` as missing. I considered a comparison helper in the fixture, but it would only repeat what the matcher already does.

The test without a record compares against `builtIn_` twice, before and after setting three environment overrides. Both checks have the same expression text, so only the line number tells them apart. A short message on each says whether overrides were set, which is the fact that test is about.

The two level checks use `currentSettings(c).at("telemetry.level")`. If the key were absent, `at()` would throw, the test body would end there, and the check of the environment level would never run. `Contains(Pair("telemetry.level", "system"))` turns that into an ordinary failed expectation that prints the map. Since a `std::map` holds a key at most once, the matcher is exactly as strict as the old comparison: a value of `full` fails where `system` is expected, and so does a missing key.

No new include is needed, because the gmock and gtest headers supply the matchers and `PrintToString`. The matchers have to be written with the leading `::testing`, because plain `testing` inside this namespace refers to the project's own `varno::testing`. The expected values do not change, so a program that passes these tests now passes them afterwards. To confirm the new output, it is enough to alter one expected value locally in each place and read the message.

@@ -61,8 +61,14 @@
        "a\xFF"
        "b\xC3"},  // invalid bytes stay, the letters around them lower
   };
-  // Streaming the input shows which case failed; each case runs independently of the others.
-  for (const auto& c : cases) EXPECT_EQ(lowerUnicode(c.in), c.want) << c.in;
+  // The message names the failed case by its index and its input. The input is printed escaped,
+  // because one input is not valid UTF-8 and another is empty. Each case runs independently of
+  // the others.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lowerUnicode(c.in), c.want)
+        << "cases[" << i << "], input " << ::testing::PrintToString(c.in);
+  }
 }
 
 // Cases where lowering in place goes wrong: a small letter longer in UTF-8 than its capital,
@@ -171,11 +177,14 @@
   // element. The entries are then joined with line feeds.
   want += "  return [join [lmap e $out {list $e}] \"\\n\"]\n}\n";
   const size_t at = script.find("proc varnoCollect");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no varnoCollect proc in the script:\n" << script;
   // Only the span of the expected proc is compared, so the script may hold anything before it.
-  EXPECT_EQ(script.substr(at, want.size()), want);
+  // The check is fatal because the next one starts where this span ends. In a script cut short
+  // inside the proc that position lies past the end, and substr would throw.
+  ASSERT_EQ(script.substr(at, want.size()), want);
   // Followed directly by the button row.
-  EXPECT_EQ(script.substr(at + want.size(), 11), "ttk::frame ");
+  EXPECT_EQ(script.substr(at + want.size(), 11), "ttk::frame ")
+      << "the button row does not follow the varnoCollect proc";
 }
 
 // currentSettings with the panel's environment under control.
@@ -202,13 +211,16 @@
 };
 
 TEST_F(CurrentSettings, WithoutARecordTheBuiltInValuesWhateverTheEnvironment) {
-  EXPECT_EQ(currentSettings(std::nullopt), builtIn_);
+  // ContainerEq lists the entries that differ, where EXPECT_EQ would only print both maps whole.
+  EXPECT_THAT(currentSettings(std::nullopt), ::testing::ContainerEq(builtIn_))
+      << "with no environment override set";
   env_.set("VARNO_UPDATE_ENABLED", "false");
   env_.set("VARNO_TELEMETRY_LEVEL", "full");
   env_.set("VARNO_MANAGE_NEBULA", "0");
   // Without a record the environment is not consulted: the same three overrides leave the map
   // unchanged.
-  EXPECT_EQ(currentSettings(std::nullopt), builtIn_);
+  EXPECT_THAT(currentSettings(std::nullopt), ::testing::ContainerEq(builtIn_))
+      << "with three environment overrides set";
 }
 
 // With a record, keys lacking a default appear with an empty value, so the map then holds all 14
@@ -222,7 +234,7 @@
   want["telemetry.prometheus_remote_write"] = "";
   want["telemetry.loki_push"] = "";
   want["nebula_service"] = "";
-  EXPECT_EQ(currentSettings(c), want);
+  EXPECT_THAT(currentSettings(c), ::testing::ContainerEq(want));
 }
 
 TEST_F(CurrentSettings, FileValuesRawAndEnvironmentOverridesOnTop) {
@@ -263,14 +275,18 @@
   };
   // File texts are not trimmed. "edge ", " /opt/neb" and the URL's trailing space all come back as
   // written.
-  EXPECT_EQ(currentSettings(c), want);
-
+  EXPECT_THAT(currentSettings(c), ::testing::ContainerEq(want));
+
+  // The level is matched as an entry of the map rather than read with at(). A missing key then
+  // fails the check and prints the map, where at() would throw and skip the checks after it.
   // A level from the file is trimmed and lowered: " System " becomes "system".
   c.Telemetry.Level = " System ";
-  EXPECT_EQ(currentSettings(c).at("telemetry.level"), "system");
+  EXPECT_THAT(currentSettings(c),
+              ::testing::Contains(::testing::Pair("telemetry.level", "system")));
   env_.set("VARNO_TELEMETRY_LEVEL", "FULL");
   // An environment level overrides the file's level and is lowered too: "FULL" becomes "full".
-  EXPECT_EQ(currentSettings(c).at("telemetry.level"), "full");
+  EXPECT_THAT(currentSettings(c),
+              ::testing::Contains(::testing::Pair("telemetry.level", "full")));
 }
 
 }  // namespace
